The pending notification listing loses its column layout when a notification is ten or more days away. At ten days the remaining time runs straight into the bracketed source, as in "in 10d 00h 05m[app icon]", and from a hundred days on the source also moves out of line with the other rows. A fire time that cannot be converted shifts its row too.

Keep a space before the source and start the sources of a listing in the same column. Listings with ordinary, nearer times should print exactly as today. The listing should also stop leaving the caller's stream set to left alignment.

The loop that prints the notifications writes the local time with no width at all. It then writes the result of untilText through std::left and std::setw(14), followed directly by "[" and the source. The only separation between the remaining time and the bracket is therefore whatever padding setw happens to add. setw sets a minimum width, so a text of 14 or more characters gets no padding and the bracket touches it.

The day format is "in %lldd %02lldh %02lldm". Hours and minutes take two digits each, but the day count takes as many as it needs. With one digit the text has 13 characters, which leaves exactly one space in a field of 14. With two digits it has 14 characters and the space is gone. With three digits it has 15 and pushes the bracket one column to the right as well. Reminders more than nine days ahead are a reasonable thing for a game to schedule, so this is ordinary input.

Take a notification 14405 minutes ahead from the simple service. untilText gives "in 10d 00h 05m", and the present loop prints "in 10d 00h 05m[app icon]". If another row in the same listing is 30 minutes ahead, its text "in 0h 30m" has 9 characters and gets 5 spaces. The brackets of the two rows do line up here, but one of them has no gap. With the new lines the column is 14 wide for this listing and a separate space follows it, so the first row reads "in 10d 00h 05m [app icon]" and the second has 6 spaces before its bracket.

Raising 14 to a larger constant would only move the limit, and it would also change the spacing of every listing that prints correctly today. I prefer to measure the texts of the listing at hand. The column starts from a minimum of 13 characters and grows to the longest text, and the gap becomes a literal space in front of the bracket. For shorter texts, 13 plus that space equals the old field of 14, so a listing whose times are all nearer than ten days, and all convertible, comes out character for character as before.

The local time has a smaller version of the same problem. localText can return a lone question mark for a time that cannot be converted, and since that column has no width, everything after it on the row moves left. Measuring this column in the same pass fixes that. Its minimum is zero, because a listing whose local times all have the same length needs no padding there and should get none.

Measuring means that all texts must exist before the first row is printed. I build both texts once per notification, keep them in a small vector parallel to lines, and then print in a second pass. That pass follows the order of lines, so the sort just before it still decides the order of the rows. An empty list prints no rows, as now. The file's opening comment says why notifications wait until both files are read, and the column widths now belong among those reasons.

For the padding I use a small string helper instead of setw. std::left stays in effect on a stream after it is written, and the program passes std::cout to this function, so the present loop changes how later setw output on that stream is aligned. Padding the string itself leaves that setting alone and does not depend on the stream's fill character either. The manipulators header then has no further purpose here, while std::size_t calls for <cstddef>.

A test should list one notification 30 minutes ahead together with one ten days ahead, and check that there is a space before each bracket and that both brackets stand at the same position. The same check with a hundred days covers the case where the present code also loses the alignment. A listing with short times only should be compared against its exact present text, to pin down the minimum of 13. One more check can confirm that the stream's flags are the same before and after the call.

@@ -2,14 +2,14 @@
  * Gathers the pending notifications of two services from their files into one list, sorts it by
  * time and prints it. It reads the files directly, without creating either service, so looking
  * changes nothing in them. Channels are printed while reading; notifications wait until both files
- * are read, since order and count depend on both.
+ * are read, since order, count and column widths depend on both.
  */
 #include "services/SimulatedNotificationsListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,38 @@
         std::snprintf(text, sizeof text, "in %lldh %02lldm", hours, minutes);
     }
     return text;
+}
+
+// Pads the string itself, so that the caller's stream keeps its alignment setting.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One row per notification, in the order given, with the sources in one column. Both time columns
+// are measured first: the day count has no fixed number of digits, and a time that cannot be
+// converted is a lone question mark.
+void printRows(std::ostream& out, const std::vector<Line>& lines, WallTime now) {
+    struct Times {
+        std::string local;
+        std::string until;
+    };
+    std::vector<Times> times;
+    times.reserve(lines.size());
+    std::size_t localWidth = 0;
+    // At least the length of "in 1d 02h 05m", so that nearer times always print alike.
+    std::size_t untilWidth = 13;
+    for (const Line& l : lines) {
+        times.push_back({localText(l.fire), untilText(now, l.fire)});
+        localWidth = std::max(localWidth, times.back().local.size());
+        untilWidth = std::max(untilWidth, times.back().until.size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        out << "  " << padded(times[i].local, localWidth) << "  "
+            << padded(times[i].until, untilWidth) << " [" << l.source << "] " << l.title << ": "
+            << l.text << "\n";
+    }
 }
 
 }  // namespace
@@ -103,10 +135,7 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.fire < b.fire; });
     out << lines.size() << " pending notification" << (lines.size() == 1 ? "" : "s") << "\n";
-    for (const Line& l : lines)
-        out << "  " << localText(l.fire) << "  " << std::left << std::setw(14)
-            << untilText(now, l.fire) << "[" << l.source << "] " << l.title << ": " << l.text
-            << "\n";
+    printRows(out, lines, now);
     return status;
 }
 
